The roster tests wait for a contact's state after one of his clients signs out, but those waits also accept a matching presence signal from before the sign-out. A back end that reports nothing when bob, ivan's desk or ivan's phone leaves could therefore satisfy them. After each of these sign-outs, the tests should require the expected state to be reported anew.

The waits after the sign-outs go through `waitForSignal`, which scans the spy from its first entry on every poll. That suits an event that can happen only once. A presence state can recur, though, so an entry recorded before the client left can end the wait immediately. For bob, the condition is his id with state 2, and nothing ties that signal to his departure. He was probably also reported offline for a moment when his subscription was accepted and his first presence had not yet arrived.

Ivan's case is easier to get wrong. The desk and the phone send their presences over separate connections, so the phone's may reach jade first. Suppose entry 3 of the spy is Away with "On the phone", entry 4 is Available with "At the desk", and `before` is 5. When the desk signs out, `ivanIs(PresenceData::Away, ...)` finds entry 3 and returns true, even if the back end reports nothing and leaves ivan at the desk. The check that follows looks for a late Offline, so silence does not trouble it either. With a search that starts at index 5, entry 3 no longer counts, and the test waits for a new Away or fails at the timeout.

For bob, emptying the spy just before `signOut` is enough. His earlier states have been waited for by then, and the wait that follows needs only what his departure causes. For ivan I keep the recorded signals, because `before` already marks the point of departure and `statesSince` works from it. A small lambda beside it can compare state and text from a given index, polled with `QTRY_VERIFY_WITH_TIMEOUT`. Changing `waitForSignal` itself is not an option here: it belongs to the shared test support, and other waits rightly accept a signal that came before the wait began.

The phone's departure needs one more step. `ivanIs(PresenceData::Offline, QString())` can also be met by an older Offline. In that case `statesSince(before)` may still be empty when `last()` is called on it, which is invalid on an empty list and would stop the program instead of failing the test. I therefore wait until `statesSince(before)` contains Offline. The existing wait stays, as it checks the empty status text. The new condition asks only for the state, because whether the fresh signal also carries an empty text still has to be checked.

None of this should demand new behaviour from the back end. Bob is last seen as away and ivan as available at the desk, so each departure changes the state and ought to produce a signal. Each index is taken, or the spy emptied, before `signOut` is called, so a signal that arrives while `signOut` is still waiting for the server is counted. What the tests then pin down is that a departure is reported because of the departure.

@@ -248,7 +248,9 @@
     QVERIFY(alice->ask(Request::PublishPresence, {{QStringLiteral("state"), 0}}, nullptr, &error));
     QCOMPARE(error, int(RequestError::Refused));
 
-    // Bob goes: offline.
+    // Bob goes: offline. He may have been reported offline once already, between accepting alice and
+    // his first presence, so the spy is emptied to leave only what his departure brings.
+    presence.clear();
     bob->signOut();
     QVERIFY(waitForSignal(presence, [&](const QList<QVariant>& arguments) {
         return arguments.at(0).toInt() == bobId && arguments.at(1).toInt() == 2;
@@ -358,10 +360,24 @@
         return states;
     };
 
+    // Whether the signal at index first or a later one reported ivan like this. ivanIs looks at the
+    // whole spy, so after a client has left it can be met by an older signal: if the phone's
+    // presence reached jade before the desk's, ivan has been Away on the phone once already.
+    const auto ivanWasSince = [&](int first, int state, const QString& statusText) {
+        for (int i = first; i < presence.size(); ++i) {
+            const QList<QVariant>& arguments = presence.at(i);
+            if (arguments.at(0).toInt() == ivanId && arguments.at(1).toInt() == state
+                && arguments.at(2).toString() == statusText)
+                return true;
+        }
+        return false;
+    };
+
     // The desk goes: the phone's presence is ivan's, and he was never offline meanwhile.
     int before = presence.size();
     desk->signOut();
-    QVERIFY(ivanIs(PresenceData::Away, QStringLiteral("On the phone")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ivanWasSince(before, PresenceData::Away, QStringLiteral("On the phone")), XmppTest::Wait);
     // One more round trip before looking, so that a late Offline would have been recorded and
     // would fail the check.
     QVERIFY(jade.ask(Request::PublishStatusText, {{QStringLiteral("text"), QStringLiteral("Still reading")}}));
@@ -372,6 +388,9 @@
     before = presence.size();
     phone.signOut();
     QVERIFY(ivanIs(PresenceData::Offline, QString()));
+    // That wait may have ended on an Offline from before ivan's first presence. One reported since
+    // the phone left is needed, and last() below must not meet an empty list.
+    QTRY_VERIFY_WITH_TIMEOUT(statesSince(before).contains(PresenceData::Offline), XmppTest::Wait);
     QVERIFY(jade.ask(Request::PublishStatusText, {{QStringLiteral("text"), QStringLiteral("Done")}}));
     QCOMPARE(statesSince(before).last(), int(PresenceData::Offline));
     // Looks at each state since the phone left, not just the last, so a brief return to an online
